The coordinate readers repeat the same parsing rule by hand. CoordsTextToRect and CoordsTextToPoint each have their own loop that cuts the text and their own check for missing or unreadable numbers. The set of separators, ",", "(" and ")", is spelled out in four places, two of them in the code that reads UTF-8 bytes. A change to one copy can easily miss the others, and then the same saved text would read differently depending on the reader. State the separators once and let both QString readers follow one rule, with the same result as today for every text.

CoordsTextToRect and CoordsTextToPoint do the same job for different counts. Each fills an array of QStringView pieces, five for the rectangle and three for the point, by walking the text up to and including its end and closing a piece at ",", "(" or ")". Each then converts the pieces after the first with TryTextToFloat and gives up when one is missing or is no number. Only the count and the type of the result differ.

The separator set is also written out in the code that reads bytes. The condition in TryPlainCoords that checks how the fourth number ends lists ")", ",", "(" and the terminator. The cutting loop in CoordsUtf8ToRect lists the terminator and the same three characters in another order. That makes four spellings of one rule, and nothing in the code ties them together.

This matters because the readers have to agree. CoordsUtf8ToRect hands a text with a non-ASCII byte to CoordsTextToRect, so one function already answers through either of two cutters. If the separator set changed in only one of them, a single stray byte would decide how the rest of the text is cut. The program also reads rectangles both ways: the cache passes "boundsRect" as a QString, while the interaction code passes attribute bytes.

I start with the separators. A small constexpr template, IsCoordSeparator, answers for both char and char16_t, so the byte code and the QString code ask the same question without a conversion between them. A plain char parameter would truncate UTF-16 units, and then a character such as U+012C would pass for a comma. With the template, each comparison is made in the character type of the text itself.

The end of the text stays out of that predicate on purpose. A QString has a length and may even contain a NUL character, which is not a separator in the present QString loops. The UTF-8 text ends at its terminator, so both byte loops test '\0' next to the separators. Putting NUL into the shared predicate would change how a QString with an embedded NUL is cut, so each reader keeps its own test for the end.

Next comes one reader for both QString functions. TryCoordsTextToNumbers takes a QStringView and a reference to a float array, and deduces the count N from the array. The rectangle passes float[4] and the point passes float[2], so the count is stated once, by the array that receives the numbers. The present code states it several times over, in the size of the piece array, the loop limit and the conversion loop.

The piece array is no longer needed. The new loop finds the end of a piece, converts it at once unless it is piece 0, and moves start past the separator. Piece 0 is the text before the first separator, which today's code also cuts and never converts. After N numbers the loop is finished, so later text is ignored, as it is now once the fifth or third piece has been stored.

The delicate part is telling a missing piece from an empty one. When a piece runs to the end of the text, start becomes one more than the size, and the next round returns false. When the text ends with a separator, start equals the size, and the next piece is empty but present. It then goes to TryTextToFloat, just as the present loops pass on an empty last piece. The test therefore has to be start > AText.size(), not >=.

Take "(0,0,120,40)" as a rectangle. The present loop stores "", "0", "0", "120" and "40", stops at five pieces and converts the last four to 0, 0, 120 and 40. The new loop drops the empty piece at index 0 and reads the pieces that start at 1, 3, 5 and 9, the last one ending at the ")" at index 11. It fills the array with the same four values, and setCoords receives them in the same order.

Now take "(30" as a point. Today the loop makes two pieces, "" and "30", so x converts to 30, but the check for y finds i + 1 equal to a count of 2 and returns QPointF(). Under the new lines "30" is read from index 1 to the end at 3, and start becomes 4. That is greater than the size of 3, so the reader returns false and the point is again (0, 0).

Precision stays the same as well. The rectangle already rounds each number to float as it stores it. The point keeps doubles and narrows them in its return statement. Storing floats in the shared reader performs the same single conversion from the parsed double, and widening them back to qreal is exact. After a failure the array may be partly filled, so the comment says that its contents count only when the result is true, and both callers return the default value in that case.

I considered making the cutting loop itself generic over the character type, so that CoordsUtf8ToRect would lose its loop too. That loop also watches for non-ASCII bytes, works with a terminator instead of a length, and tries TryPlainCoordInteger before the general conversion. A template would need hooks for all three, which is harder to read than the loop it replaces. Sharing the separator test removes the part that can drift unnoticed and leaves the byte path's shortcuts as they are.

Only a few details need attention elsewhere. Both helpers go into an unnamed namespace ahead of RectToCoordsText, so every later reader can use them and no other file has to declare anything. The signatures of the public functions stay the same, so the arrow component, for example, keeps calling CoordsTextToPoint for its end point as it does now. The file's opening comment gains a mention of the shared predicate, because that is where a maintainer would look before adding a separator.

Tests should pin the rule and not the helpers. For rectangles I would check "(0,0,120,40)", the same text with trailing characters after ")", a text with only three numbers and one with a letter in place of a number, and compare CoordsTextToRect with CoordsUtf8ToRect on each. For points, "(30,10)" and ",30,10" should both give (30, 10), while "(30" and "(30," should give (0, 0). A non-ASCII character before the opening bracket would cover the handover from bytes to QString.

@@ -4,7 +4,8 @@
  * UTF-8 bytes try the common spellings in place and hand anything else to the QString readers, so
  * a shortcut must give the value the QString reader would give. The TryXml readers write their
  * output only when they return true, and the attribute readers turn a failure into the caller's
- * default. Rectangles and points are cut at separators and narrowed to single precision.
+ * default. Rectangles and points are cut at the separators IsCoordSeparator names, in QString and
+ * in UTF-8 text alike, and narrowed to single precision.
  * XmlLoadBounded joins the parse to a depth walk and empties the document when either fails.
  */
 #include "foundation/core/XmlValues.h"
@@ -446,6 +447,46 @@
     return false;
 }
 
+namespace {
+
+// The characters that end a piece of a coordinate text. The end of the text ends a piece too, but
+// each reader tests for that itself: a QString has a length, UTF-8 text a terminator.
+template <typename TChar>
+constexpr bool IsCoordSeparator(TChar AChar)
+{
+    return AChar == TChar(',') || AChar == TChar('(') || AChar == TChar(')');
+}
+
+// Reads the N numbers of a coordinate text. The piece before the first separator is dropped and
+// the next N pieces are the numbers; later text is ignored. False when one of them is missing or
+// no number; AValues counts only when the result is true.
+template <int N>
+bool TryCoordsTextToNumbers(QStringView AText, float (&AValues)[N])
+{
+    qsizetype start = 0;
+    // "(0,0,120,40)" gives "" as piece 0, then "0", "0", "120" and "40", the last one cut at ")".
+    for (int piece = 0; piece <= N; ++piece) {
+        // Beyond the size only when the piece before ran to the end of the text. After a closing
+        // separator start equals the size, and an empty piece follows.
+        if (start > AText.size())
+            return false;
+        qsizetype end = start;
+        while (end < AText.size() && !IsCoordSeparator(AText[end].unicode()))
+            ++end;
+        if (piece > 0) {
+            double d = 0;
+            if (!TryTextToFloat(AText.mid(start, end - start), d))
+                return false;
+            // Coordinates are single-precision values: each is rounded to single on reading.
+            AValues[piece - 1] = static_cast<float>(d);
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+} // namespace
+
 QString RectToCoordsText(const QRectF& ARect)
 {
     // Narrowed to single before formatting, so the text holds the value that reading it back will
@@ -457,29 +498,9 @@
 
 QRectF CoordsTextToRect(const QString& AText)
 {
-    // The pieces between the separators ",", "(" and ")"; the numbers are pieces 1 to 4.
-    QStringView pieces[5];
-    int count = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= AText.size() && count < 5; ++i) {
-        // The end of the text counts as a separator, which is why i runs up to size; that test
-        // must come first, as there is no character at that index.
-        if (i == AText.size() || AText[i] == QLatin1Char(',') || AText[i] == QLatin1Char('(') ||
-            AText[i] == QLatin1Char(')')) {
-            // "(0,0,120,40)" gives "", "0", "0", "120" and "40", the last one cut at ")". Five
-            // pieces end the loop, so later text is ignored.
-            pieces[count++] = QStringView(AText).mid(start, i - start);
-            start = i + 1;
-        }
-    }
-    // Areas hold single-precision values: each number is rounded to single on reading.
     float v[4];
-    for (int i = 0; i < 4; ++i) {
-        double d = 0;
-        if (i + 1 >= count || !TryTextToFloat(pieces[i + 1], d))
-            return QRectF();
-        v[i] = static_cast<float>(d);
-    }
+    if (!TryCoordsTextToNumbers(AText, v))
+        return QRectF();
     QRectF r;
     // setCoords takes the right and bottom edges, while the QRectF constructor would take the four
     // numbers as left, top, width and height.
@@ -495,26 +516,13 @@
 
 QPointF CoordsTextToPoint(const QString& AText)
 {
-    QStringView pieces[3];
-    int count = 0;
-    qsizetype start = 0;
     // ",30,10" is cut into "", "30" and, at the end of the text, "10", which gives the point (30,
     // 10).
-    for (qsizetype i = 0; i <= AText.size() && count < 3; ++i) {
-        if (i == AText.size() || AText[i] == QLatin1Char(',') || AText[i] == QLatin1Char('(') ||
-            AText[i] == QLatin1Char(')')) {
-            pieces[count++] = QStringView(AText).mid(start, i - start);
-            start = i + 1;
-        }
-    }
-    double v[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        // A missing or unreadable y drops a good x as well: the result is (0, 0), never half a
-        // point.
-        if (i + 1 >= count || !TryTextToFloat(pieces[i + 1], v[i]))
-            return QPointF();
-    }
-    return QPointF(static_cast<float>(v[0]), static_cast<float>(v[1]));
+    float v[2];
+    // A missing or unreadable y drops a good x as well: the result is (0, 0), never half a point.
+    if (!TryCoordsTextToNumbers(AText, v))
+        return QPointF();
+    return QPointF(v[0], v[1]);
 }
 
 namespace {
@@ -565,7 +573,7 @@
             return false;
         // The first three numbers must end at a comma; the fourth may end at any separator or at
         // the terminator.
-        if (i < 3 ? *c != ',' : !(*c == ')' || *c == ',' || *c == '(' || *c == '\0'))
+        if (i < 3 ? *c != ',' : !(IsCoordSeparator(*c) || *c == '\0'))
             return false;
         // After the fourth number this may step past the terminator, but the loop is over by then
         // and c isn't read again.
@@ -596,7 +604,7 @@
         // sends the whole text to the QString reader, which starts again from the beginning.
         if (static_cast<unsigned char>(*c) >= 0x80)
             return CoordsTextToRect(QString::fromUtf8(AText));
-        if (*c == '\0' || *c == ',' || *c == '(' || *c == ')') {
+        if (*c == '\0' || IsCoordSeparator(*c)) {
             pieces[count] = start;
             // The pieces point into AText and have no terminator of their own, so each needs its
             // length.
